The undo manager accepts an Undo or Redo press that was asked for earlier and handed on later, together with the history state it was asked on. These tests use only requests that take the state at the moment they arrive, so a late press that undoes a newer edit would go unnoticed. Please cover late presses. One whose state still stands is carried out. One from before an undo point, in each push form, or from before a load is dropped with the usual notice, and a current press queued behind it still runs.

The undo manager has two ways to ask for a step. `requestUndo()` and `requestRedo()` record the history's state at the moment of the call, while the overloads with an `askedAt` argument take a state that the caller read earlier through `stateNow()`. The second pair exists for presses that travel through the engine's parameter queue and reach the manager some time after the user made them. In that gap an undo point can be pushed or a load can replace the state.

The threaded table test covers the neighbouring situation. Its press goes out through the form without an argument, before the undo point or the load. It then either runs ahead of the push or waits for the drain. In both cases the request has already reached the manager's queue before the history moves, so the recorded state is correct by construction.

A press handed on late is different, because at the moment it arrives the current state is already the newer one. If the overload ignored `askedAt` and recorded the current state instead, the present cases would all still pass. The user's Undo, pressed before an edit, would then silently take back that edit. This is exactly the failure that the argument is meant to prevent, so it deserves a check of its own.

The table already lists the push forms plus a load on another thread, and its expectations already separate a press that is carried out from one that is dropped. I therefore extend it with a third kind of press instead of writing a second table. The boolean `held` becomes a `Press` value: `waiting` and `waitingHeld` are the two present cases, and `handedOn` is the new one. The loop keeps its depth, so the body stays where it is, and the trace text names the kind of press when a check fails.

For `handedOn`, the test reads `stateNow()` where the other two kinds make their press, and sends nothing yet. Once the edit and its point are in place, another thread calls the overload with that older value, and the main queue is drained. I send it from another thread because that matches how the other two kinds ask, and it makes the drain the place where the decision falls.

The expected outcome follows from one condition. Today `carriedOut` is true when the state is not held and the form is not `loadElsewhere`. With the new kind it has to be true only for `waiting` combined with a form other than `loadElsewhere`. A late press is never carried out in this table, because each of the forms moves the history before the press arrives.

Take an Undo against a snapshot point. Under the present lines with `held` false, the press is carried out before the push, and `expected[0]` is 1.0f. With `held` true it is dropped, and `expected[0]` stays at `pressedOn`. The new `handedOn` case also expects `pressedOn`, together with the one notice, although nothing was held at any time. An implementation that recorded the current state would undo the new point instead, and the comparison of the parameters would fail.

Dropping is only half of the contract, since an overload that dropped every press would satisfy the table. A separate test therefore pins down the accepting side. It pushes four points with the first parameter at 1 to 4, sets the parameter to 5 and keeps `stateNow()` as `first`. An Undo with `first` on the main thread gives 4 at once, a second one gives 3, and a Redo gives 4 again with the position at 3.

That sequence matters because all three presses carry the same value. If a step moved the history's state itself, the second press would be dropped, and a user who presses Undo twice quickly would get one step. The test states this directly by checking that `stateNow()` still equals `first` after the three steps. A fourth press with the same value comes from another thread. It leaves the position at 3 until the drain and then gives 3 in the parameter.

Next the history moves. The test pushes a point while the parameter is 3 and then sets it to 6, so an Undo that wrongly ran would show as 3. The press with `first` is made on the main thread this time, and the queue is drained afterwards. The drain is deliberate: the documentation promises that the user is told when the main thread comes to the request, and I do not want the test to depend on whether that happens inside the call or in the next drain. The parameter stays 6, the position stays 3, and one notice appears.

The last part checks that a dropped press does not take its successor with it. After a load sets the parameter to 7 and calls `stateReplaced()`, another thread hands on one press with the state from before the load and one with the state after it. The drain should drop the first with a notice and carry out the second, which gives 3. A following Redo gives 7, which shows that exactly one step ran and that its redo state came from the loaded state. If both presses had run, the parameter would be 2 instead.

I keep the two stale situations apart by clearing the recorded notices between them. I also avoid queuing a stale Undo together with a stale Redo. How one notice should describe presses of different kinds is a separate question, and this test should not settle it by accident. Each drop here involves a single Undo, so the expected text is unambiguous.

The notice text would now be spelled out in three tests, and two of them already build it from the same pieces. I move it into a small helper, `notCarriedOut`, that takes whether the step is a Redo. The table and the test of a step whose state is replaced while it is under way both compare against it. The string they expect is the same as today, so those checks lose nothing, and a future change of wording has one place to follow.

The comment above the table describes only presses that are still waiting when the history moves, so it needs a sentence for those that arrive afterwards. Nothing outside the tests has to change, because the overloads and `stateNow()` are already public. The new cases rely on the documented meaning of these calls: pushes and replacing loads move the state, and the manager's own steps do not.

@@ -35,6 +35,12 @@
     TQUndoManager undo;
     Fixture() { undo.setPluginBase(&base); }
 };
+
+// The notice for a step that was dropped because the history moved on before it could run.
+std::string notCarriedOut(bool redo) {
+    return std::string("The ") + (redo ? "Redo" : "Undo") +
+           " was not carried out: something was changed or loaded before it could run.";
+}
 
 }  // namespace
 
@@ -574,8 +580,9 @@
 // An Undo or Redo asked for on another thread and still waiting when an undo point is pushed, in
 // each of the push forms, or when a load on another thread replaces the state: before the push it
 // is carried out when nothing holds the state; otherwise it is dropped at the next drain, with one
-// notice, and never undoes or redoes what came after it. The edit made after the press stands
-// either way, and the next Undo takes it back.
+// notice, and never undoes or redoes what came after it. A press from before the point or the load
+// that is handed on only after it, with the state it was asked on, is dropped in the same way. The
+// edit made after the press stands either way, and the next Undo takes it back.
 TEST(UndoThreads, AStepAskedForBeforeAnUndoPointOrALoadIsCarriedOutFirstOrDroppedAndTold) {
     chunktest::setProductGlobals();
     auto& queue = platform::runloop::mainQueue();
@@ -588,11 +595,12 @@
     enum Form { snapshot, registeredId, otherId, valueCell, object, loadElsewhere };
     const char* formNames[] = {"a snapshot point",     "a registered value's point", "an unregistered id's point",
                                "a value cell's point", "an object's point",          "a load on another thread"};
+    enum Press { waiting, waitingHeld, handedOn };
+    const char* pressNames[] = {"", ", the state held", ", handed on after it"};
     for (int f = 0; f <= loadElsewhere; ++f) {
         for (const bool redo : {false, true}) {
-            for (const bool held : {false, true}) {
-                SCOPED_TRACE(std::string(redo ? "Redo" : "Undo") + " before " + formNames[f] +
-                             (held ? ", the state held" : ""));
+            for (const Press press : {waiting, waitingHeld, handedOn}) {
+                SCOPED_TRACE(std::string(redo ? "Redo" : "Undo") + " before " + formNames[f] + pressNames[press]);
                 notices.clear();
                 HeldBase base;
                 TQUndoManager undo;
@@ -608,8 +616,10 @@
                     ASSERT_TRUE(undo.doUndo());  // state 1, the step redoes 2
                 }
                 const float pressedOn = base.params[0];
-                base.held = held;
-                std::thread([&] { redo ? undo.requestRedo() : undo.requestUndo(); }).join();
+                const uint32_t pressedAt = undo.stateNow();
+                base.held = press == waitingHeld;
+                if (press != handedOn)
+                    std::thread([&] { redo ? undo.requestRedo() : undo.requestUndo(); }).join();
 
                 // The edit: its point, then its change.
                 switch (Form(f)) {
@@ -625,9 +635,11 @@
                 cell = 0.125f;
                 list.values = {7, 8};
                 base.held = false;
+                if (press == handedOn)
+                    std::thread([&] { redo ? undo.requestRedo(pressedAt) : undo.requestUndo(pressedAt); }).join();
                 queue.drain();
 
-                const bool carriedOut = !held && f != loadElsewhere;
+                const bool carriedOut = press == waiting && f != loadElsewhere;
                 std::vector<float> expected(8, 0.0f);
                 expected[0] = carriedOut ? (redo ? 2.0f : 1.0f) : pressedOn;
                 expected[3] = 0.25f;
@@ -641,9 +653,7 @@
                     EXPECT_TRUE(told.empty());
                 } else {
                     ASSERT_EQ(told.size(), 1u);
-                    EXPECT_EQ(told[0],
-                              std::string("The ") + (redo ? "Redo" : "Undo") +
-                                  " was not carried out: something was changed or loaded before it could run.");
+                    EXPECT_EQ(told[0], notCarriedOut(redo));
                 }
                 if (f == loadElsewhere) {
                     EXPECT_EQ(undo.getPosition(), redo ? 0u : 1u);
@@ -668,6 +678,70 @@
             }
         }
     }
+}
+
+// A press asked for earlier and handed on comes with the history's state it was asked on. Steps
+// leave that state as it is, so several presses asked on it are all taken. An undo point or a load
+// moves it on: a press from before is then dropped with a notice, and one asked for since, next in
+// the queue, is still taken.
+TEST(UndoThreads, APressHandedOnIsTakenOnlyWhileTheStateItWasAskedOnStands) {
+    chunktest::setProductGlobals();
+    auto& queue = platform::runloop::mainQueue();
+    queue.drain();
+    MessageRecorder notices;
+    Fixture f;
+    for (int v = 1; v <= 4; ++v) {
+        f.base.params[0] = float(v);
+        f.undo.createUndo();
+    }
+    f.base.params[0] = 5.0f;
+
+    // The main thread's: each at once.
+    const uint32_t first = f.undo.stateNow();
+    f.undo.requestUndo(first);
+    EXPECT_EQ(f.base.params[0], 4.0f);
+    f.undo.requestUndo(first);
+    EXPECT_EQ(f.base.params[0], 3.0f);
+    f.undo.requestRedo(first);
+    EXPECT_EQ(f.base.params[0], 4.0f);
+    EXPECT_EQ(f.undo.getPosition(), 3u);
+    EXPECT_EQ(f.undo.stateNow(), first);
+    // Another thread's: at the drain.
+    std::thread([&] { f.undo.requestUndo(first); }).join();
+    EXPECT_EQ(f.undo.getPosition(), 3u);
+    queue.drain();
+    EXPECT_EQ(f.base.params[0], 3.0f);
+    EXPECT_EQ(f.undo.getPosition(), 2u);
+    EXPECT_TRUE(notices.texts().empty());
+
+    // An undo point since: dropped, on the main thread too.
+    f.undo.createUndo();  // before-state: 3
+    f.base.params[0] = 6.0f;
+    const uint32_t second = f.undo.stateNow();
+    EXPECT_NE(second, first);
+    f.undo.requestUndo(first);
+    queue.drain();
+    EXPECT_EQ(f.base.params[0], 6.0f);
+    EXPECT_EQ(f.undo.getPosition(), 3u);
+    EXPECT_EQ(notices.texts(), std::vector<std::string>{notCarriedOut(false)});
+    notices.clear();
+
+    // A load since: the press from before it is dropped, the one from after it is taken.
+    f.base.params[0] = 7.0f;
+    f.undo.stateReplaced();
+    const uint32_t third = f.undo.stateNow();
+    EXPECT_NE(third, second);
+    std::thread([&] {
+        f.undo.requestUndo(second);
+        f.undo.requestUndo(third);
+    }).join();
+    queue.drain();
+    EXPECT_EQ(f.base.params[0], 3.0f);
+    EXPECT_EQ(f.undo.getPosition(), 2u);
+    EXPECT_EQ(f.undo.pendingRequests(), 0u);
+    EXPECT_EQ(notices.texts(), std::vector<std::string>{notCarriedOut(false)});
+    ASSERT_TRUE(f.undo.doRedo());
+    EXPECT_EQ(f.base.params[0], 7.0f);
 }
 
 // A load replaces the state while a whole-state step is under way: while the Undo takes its redo
@@ -739,10 +813,7 @@
                 EXPECT_EQ(base.notifies, redo ? 1 : 0);
                 EXPECT_EQ(undo.getPosition(), position);
                 EXPECT_EQ(undo.pendingRequests(), 0u);
-                EXPECT_EQ(notices.texts(),
-                          std::vector<std::string>{std::string("The ") + (redo ? "Redo" : "Undo") +
-                                                   " was not carried out: something was changed or loaded "
-                                                   "before it could run."});
+                EXPECT_EQ(notices.texts(), std::vector<std::string>{notCarriedOut(redo)});
                 if (redo) {
                     // The entry keeps the redo state its Undo took.
                     ASSERT_TRUE(undo.doRedo());
